The adjustable regulator panel states twice which inputs belong to a part and a mode: once to decide which rows are visible, and again to decide which texts go to the calculation. The two must agree, because a hidden input passed on by mistake is a conflict the user has no way to see. Rework the panel code so that this rule stands in one place, and both visibility and the calculation's inputs follow from it. What the panel shows, calculates, draws and saves must stay exactly as it is today.

The panel serves four kinds of part in two modes, and most inputs belong to only some of those combinations. Today `showFieldsOfChoice` works out the combinations with boolean expressions such as `design && kind != Kind::Feedback`, and `calculateRegulator` works them out again with successive `if` blocks and two conditional expressions. Both start from the same checked buttons, but nothing ties the two sets of conditions together.

The agreement matters because of how the calculator treats extra inputs. The comment in `calculateRegulator` says that a hidden field of the other kind would be a conflict, and the calculator's contract confirms it: a minimum current given to the feedback kind, or a preferred total given to the LM317 kind, is a `Conflict`. If someone changes one condition and forgets the other, the user sees a panel that fails on a value that is not on screen, or types into a row that is never read.

I have compared the two sets of conditions, and they agree at present. So this is not a wrong result to correct but a rule with two copies, spelled differently enough that checking them takes some effort. For example, the visibility side has separate lines for the minimum current and the total, while the gathering side picks both the destination and the source widget with `feedback ? ... : ...` in one statement.

There is even a third, smaller copy. The grey default in the resistor tolerance field depends on the series, but only when designing, so the code builds `design ? std::optional(ui.seriesBox->currentText()) : std::nullopt` just before it decides, under the same condition, whether to fill `texts.series`.

I want one function that answers the question directly: does this kind in this mode use this input? The `Field` enum already names each input, so `usesInput(Field, Kind, Mode)` needs no new vocabulary. It is a pure function of three enums and needs nothing from the widgets, so it fits in the anonymous namespace and the class declaration stays untouched.

One alternative is to ask the widgets themselves and read a text only if its widget is visible. That would make layout state the source of truth, and `isVisible()` is also false while the panel's parent is not shown, which is likely the case when the constructor runs the first calculation. `isHidden()` avoids that trap, but the calculation would still depend on `showFieldsOfChoice` having run first. A rule on the enums has neither problem.

Another alternative is a table of allowed kinds and modes beside each `Field`, in the style of `kFields`. It would need masks for kinds and modes, and a reader would have to decode them. A `switch` states the same thing in plain conditions, and without a `default` label a compiler with switch warnings enabled can point out an enumerator that has no case. I keep a final `return false` for values outside the enum, so that the function always returns something.

In `showFieldsOfChoice`, the `show` lambda then takes a `Field` instead of a ready-made boolean, and each call lists the widgets of one input. Some calls now split in two: the adjust reference and the adjust current had shared a line, and so had Vout with the series, and R1 with R2. That is slightly longer, but each row is now named by the input it belongs to. I keep the rows in their present order, so widgets are hidden and shown in the same sequence as before.

In `calculateRegulator`, a `given` lambda returns the text for an input in use and `std::nullopt` otherwise, and `texts` is initialised in one expression. An unused member is already empty today because nothing assigns it, so the calculator receives the same thing. The texts of unused widgets are now read and then discarded; these are plain getters on a handful of widgets, so the cost is negligible. Since `texts` is complete at that point, it can be `const`.

The tolerance default can follow from the same object. `resistorPercent` takes an optional series name, and `texts.series` is exactly that: the box's text when designing and nothing when analysing. This means gathering the texts before setting the placeholder, the reverse of today's order. That is safe because a placeholder is not part of what `text()` returns.

Take the feedback kind in design mode, with `20k` in the total field and a leftover `5` in the hidden minimum current field. Today `feedback` is true, so the conditional assignment writes `20k` to `texts.total` and leaves `texts.minCurrent` empty. With the rule, `usesInput` gives true for `Field::Total` and false for `Field::MinCurrent`, so the outcome is the same. With the LM317 checked instead, the present code and the new code both pass `5` as the minimum current and drop `20k`.

For the placeholder, take E96 in the series box. When designing, the series name reaches `resistorPercent` both before and after, and the default is that series' 1 %. After a switch to analysis, the present code passes `std::nullopt`; the new code passes `texts.series`, which is empty because `Field::Series` is not used there. Both give the general default of 5 %, although the hidden box still says E96.

Two edge cases deserve care. An input that is in use but left blank must still arrive as an empty string and not as an absent one, so `given` wraps the text without looking at its content, just as the assignments do now. And if no button were checked, the id would be -1: the present conditions then treat the mode as not designing and the kind as not feedback. I write the rule with the same comparisons, `mode == Mode::Design` and `kind == Kind::Feedback`, so that even this case falls the same way.

Tests that drive the panel should need no change. The most useful one to have would walk through the eight combinations of kind and mode with every field filled, check which rows are hidden, and check that the result text equals the calculator's for only the visible inputs. A leftover total under the LM317 and a leftover minimum current under the feedback kind are the cases that would expose a slip. A new input would still need its widget row and its line in `texts`, but the condition for using it would be written once.

@@ -10,8 +10,41 @@
 
 namespace {
 namespace regulator = zelkor::regulator;
+using regulator::Field;
 using regulator::Kind;
 using regulator::Mode;
+
+// Whether a part of this kind uses an input in this mode. The panel shows the rows of these inputs
+// and hands only their texts to the calculator: a hidden one of the other kind would be a conflict.
+bool usesInput(Field field, Kind kind, Mode mode)
+{
+    const bool design = mode == Mode::Design;
+    const bool feedback = kind == Kind::Feedback;
+    switch (field) {
+    case Field::Kind:
+    case Field::Mode:
+    case Field::Tolerance:
+        return true;
+    case Field::Vref:
+        return feedback;
+    case Field::AdjustVref:
+    case Field::AdjustCurrent:
+        return kind == Kind::Adjust;
+    case Field::VrefTolerance: // the other kinds bring their own range
+        return feedback || kind == Kind::Adjust;
+    case Field::Vout:
+    case Field::Series:
+        return design;
+    case Field::MinCurrent:
+        return design && !feedback;
+    case Field::Total:
+        return design && feedback;
+    case Field::R1:
+    case Field::R2:
+        return !design;
+    }
+    return false;
+}
 } // namespace
 
 // The constructor builds the form and gives the buttons their ids. It fills the reference and
@@ -38,7 +71,6 @@
         ui.seriesBox->addItem(zelkor::eseries::name(series));
     ui.seriesBox->setCurrentText(zelkor::eseries::name(regulator::kDefaultSeries));
 
-    using regulator::Field;
     // Each regulator field key is tied to its widget. The binding serves saveState, restoreState
     // and the change notifications set up next.
     m_fields = FieldBinding(regulator::kFields, {{Field::Kind, ui.regulatorKindGroup},
@@ -66,28 +98,30 @@
     calculateRegulator();
 }
 
-// Visibility follows a fixed table. For example, LM317 in analysis mode hides the reference,
+// Visibility follows usesInput(), one row of widgets per input, so the rows shown are those that
+// calculateRegulator() reads. For example, LM317 in analysis mode hides the reference,
 // adjust, Vout, series, current, total and reference-tolerance rows and shows only R1 and R2. The
 // resistor tolerance field is never hidden here.
 void AdjustableRegulatorHandler::showFieldsOfChoice()
 {
     const auto kind = Kind(ui.regulatorKindGroup->checkedId());
-    const bool design = ui.regulatorModeGroup->checkedId() == int(Mode::Design);
-    const auto show = [](bool shown, std::initializer_list<QWidget *> widgets) {
+    const auto mode = Mode(ui.regulatorModeGroup->checkedId());
+    const auto show = [kind, mode](Field field, std::initializer_list<QWidget *> widgets) {
         for (QWidget *widget : widgets)
-            widget->setVisible(shown);
+            widget->setVisible(usesInput(field, kind, mode));
     };
-    show(kind == Kind::Feedback, {ui.vrefLabel, ui.vrefBox, ui.vrefUnitLabel});
-    show(kind == Kind::Adjust,
-         {ui.adjustVrefLabel, ui.adjustVrefField, ui.adjustVrefUnitLabel, ui.adjustCurrentLabel,
-          ui.adjustCurrentField, ui.adjustCurrentUnitLabel});
-    show(design, {ui.voutLabel, ui.voutField, ui.voutUnitLabel, ui.seriesLabel, ui.seriesBox});
-    show(design && kind != Kind::Feedback,
-         {ui.minCurrentLabel, ui.minCurrentField, ui.minCurrentUnitLabel});
-    show(design && kind == Kind::Feedback, {ui.totalLabel, ui.totalField, ui.totalUnitLabel});
-    show(kind == Kind::Adjust || kind == Kind::Feedback,
+    show(Field::Vref, {ui.vrefLabel, ui.vrefBox, ui.vrefUnitLabel});
+    show(Field::AdjustVref, {ui.adjustVrefLabel, ui.adjustVrefField, ui.adjustVrefUnitLabel});
+    show(Field::AdjustCurrent,
+         {ui.adjustCurrentLabel, ui.adjustCurrentField, ui.adjustCurrentUnitLabel});
+    show(Field::Vout, {ui.voutLabel, ui.voutField, ui.voutUnitLabel});
+    show(Field::Series, {ui.seriesLabel, ui.seriesBox});
+    show(Field::MinCurrent, {ui.minCurrentLabel, ui.minCurrentField, ui.minCurrentUnitLabel});
+    show(Field::Total, {ui.totalLabel, ui.totalField, ui.totalUnitLabel});
+    show(Field::VrefTolerance,
          {ui.vrefToleranceLabel, ui.vrefToleranceField, ui.vrefToleranceFieldUnitLabel});
-    show(!design, {ui.r1Label, ui.r1Field, ui.r1UnitLabel, ui.r2Label, ui.r2Field, ui.r2UnitLabel});
+    show(Field::R1, {ui.r1Label, ui.r1Field, ui.r1UnitLabel});
+    show(Field::R2, {ui.r2Label, ui.r2Field, ui.r2UnitLabel});
 }
 
 // Steps run in this order: substitute the preset, fix the visibility, gather only the visible
@@ -99,32 +133,29 @@
     showFieldsOfChoice();
     const auto kind = Kind(ui.regulatorKindGroup->checkedId());
     const auto mode = Mode(ui.regulatorModeGroup->checkedId());
-    const bool feedback = kind == Kind::Feedback;
-    const bool design = mode == Mode::Design;
-    // An empty tolerance field stands for its default, which the field shows in grey.
+    // An input not in use counts as not given, whatever its hidden field still holds.
+    const auto given = [kind, mode](Field field, const QString &text) {
+        return usesInput(field, kind, mode) ? zelkor::Given(text) : std::nullopt;
+    };
+    const regulator::Texts texts{
+        .kind = kind,
+        .mode = mode,
+        .vref = given(Field::Vref, ui.vrefBox->currentText()),
+        .adjustVref = given(Field::AdjustVref, ui.adjustVrefField->text()),
+        .adjustCurrent = given(Field::AdjustCurrent, ui.adjustCurrentField->text()),
+        .vout = given(Field::Vout, ui.voutField->text()),
+        .series = given(Field::Series, ui.seriesBox->currentText()),
+        .minCurrent = given(Field::MinCurrent, ui.minCurrentField->text()),
+        .total = given(Field::Total, ui.totalField->text()),
+        .r1 = given(Field::R1, ui.r1Field->text()),
+        .r2 = given(Field::R2, ui.r2Field->text()),
+        .tolerance = given(Field::Tolerance, ui.toleranceField->text()),
+        .vrefTolerance = given(Field::VrefTolerance, ui.vrefToleranceField->text()),
+    };
+    // An empty tolerance field stands for its default, which the field shows in grey: that of the
+    // series when designing, the general one when there is no series.
     ui.toleranceField->setPlaceholderText(
-        zelkor::formatShortest(float(zelkor::tolerance::resistorPercent(
-            design ? std::optional(ui.seriesBox->currentText()) : std::nullopt))));
-    // Only the fields the panel shows: a hidden one of the other kind would be a conflict.
-    regulator::Texts texts{.kind = kind, .mode = mode};
-    if (feedback)
-        texts.vref = ui.vrefBox->currentText();
-    if (kind == Kind::Adjust) {
-        texts.adjustVref = ui.adjustVrefField->text();
-        texts.adjustCurrent = ui.adjustCurrentField->text();
-    }
-    texts.tolerance = ui.toleranceField->text();
-    if (kind == Kind::Adjust || feedback)
-        texts.vrefTolerance = ui.vrefToleranceField->text();
-    if (design) {
-        texts.vout = ui.voutField->text();
-        texts.series = ui.seriesBox->currentText();
-        (feedback ? texts.total : texts.minCurrent) =
-            (feedback ? ui.totalField : ui.minCurrentField)->text();
-    } else {
-        texts.r1 = ui.r1Field->text();
-        texts.r2 = ui.r2Field->text();
-    }
+        zelkor::formatShortest(float(zelkor::tolerance::resistorPercent(texts.series))));
 
     // An older result must not stand next to inputs it was not computed from: a problem
     // without a sentence shows nothing.
@@ -149,7 +180,7 @@
     drawPair(0);
     // A design result is offered as choosable lines. The middle argument is 1 when the first
     // setting is exact and 0 otherwise. Analyses and problem texts go in as plain entries.
-    if (result && design) {
+    if (result && mode == Mode::Design) {
         const bool heading = !result->settings.empty() && result->settings.front().exact;
         ui.outputField->setChoices(m_result, heading ? 1 : 0, 1);
     } else {
